Rendering a needle's shadow or glow image spends most of its work on pixels that end up fully transparent. Every pixel gets a full profile evaluation and its own colour premultiplication, even past the point where the layer has faded out and far to the side of the needle. This happens again whenever the device scale or the layer length changes, so resizing a meter pays for it repeatedly. Please make rendering skip the work that cannot produce a visible pixel. The resulting images must stay identical, pixel for pixel, for both the blurred and the exponential profile.

renderNeedleLayerImage works in two passes. The first goes over the columns and stores a blur radius `sigma`, the derived `k` and an opacity that combines the fade with the softened ends. The second visits each pixel of the image, evaluates the profile across the needle, rounds the product to an alpha between 0 and 255, and writes a premultiplied pixel.

The second pass skips no pixel on the strength of what the first already knows. A column whose fade has reached 0 still gets a profile for each of its rows, and each result is multiplied by zero. With the blurred core that means two `std::erf` calls per pixel, and with the exponential profile mostly one `std::exp` call. Those calls are by far the most expensive part of the loop.

An example shows the scale of it. Take a needle of length 100 with lengthScale 1, width 2, blur from 0.5 to 1, intensity 0.5, a fade from 0 to 60, margin 4, half height 5 and device scale 1. The image is 108 by 10 pixels, so the present loop evaluates 1080 profiles. From column 64 on, the distance along the needle is beyond 60, `q` is 1 and the fade is 0. Those 44 columns account for 440 profiles whose alpha can only be 0.

The cost matters because of when it is paid. The image is cached and rendered again when the device scale or the layer length changes, which is the situation while a meter is being resized. The meter is used on the message thread only, so this work probably delays the paint that asked for it.

The first saving follows from the rounding. Neither profile exceeds 1, so the largest alpha a column can reach is its opacity times 255. I store that product as `peakAlpha`. If it is below 0.5, `std::lround` gives 0 in each row and the column needs no profile at all. In the example this already holds at column 62, where the distance is 58.5 and the peak is about 0.2. Column 61 has a peak of about 0.55, so it is still evaluated.

The second saving is across the needle. For the exponential profile the limit is exact: `peakAlpha * exp (-d / sigma)` drops to 0.5 at `d = sigma * log (2 * peakAlpha)` outside the core. For the blurred core there is no closed form that I want to invert, but a bound is enough. Outside the core the profile is at most `exp (-(d / k)^2) / 2`, so nothing beyond `d = k * sqrt (log (peakAlpha))` can round to 1. A peak between 0.5 and 1 makes that logarithm negative, and clamping it to 0 leaves just the core, which is right because the blurred profile is at most a half from the core's edge outwards.

Column 10 of the same example shows the effect. Its distance is 6.5, `sigma` is about 0.53 and the peak is about 124, so the reach is about 2.65 and rows 1 to 8 of the 10 are evaluated. That is a modest gain at scale 1. With the exponential profile, a half height of 8 and the same peak and `sigma`, the reach is about 3.94 and rows 3 to 12 of 16 remain. Row 4, at distance 3.5, has an alpha of 1 and lies safely inside that range, while row 3 already rounds to 0.

The bounds are computed in float, so I do not want a pixel to depend on the last bit of a logarithm. Rounding the range outwards already covers each pixel centre within the reach, and I add one spare row on each side. The extra rows cost a few evaluations and still produce alpha 0 where they should. The range is then clamped to the image's rows, because a wide blur or a strong column may reach past the edge.

I considered simply making the image smaller, ending it where the fade ends. That would save memory as well, but the width is part of what renderNeedleLayerImage returns, and its callers may rely on the layer spanning its length plus a margin at each end. I also considered mirroring the upper half onto the lower half. The height is rounded up to whole pixels, so the rows are not always symmetric about the centre line, and mirroring would change values. Restricting the rows per column has neither problem.

The colour work is repeated in the same wasteful way. A layer has one colour, so a stored pixel depends on nothing but its alpha, and there are only 256 of those. I build that table once per image and look pixels up in it. The existing special case stays inside the table: at alpha 255 the channels are written as they are, because `premultiply (255, 255)` gives 254. A channel of 255 at alpha 128 still becomes 127, as it does today.

Skipping pixels makes the initial contents of the image significant. The image is already created cleared, and at alpha 0 `premultiply` gives 127 / 256, which is 0, so an untouched pixel equals one that the present loop would have written. The `BitmapData`, however, is opened as `writeOnly`, which suggests that the caller fills everything. I open it as `readWrite`, since the contents that are not overwritten have to survive, and I say next to the image why it must be cleared.

For identical results the arithmetic that remains must stay the same. The alpha before rounding is the opacity multiplied by 255 and then by the profile, in the order used now, and the profile expressions move unchanged into a function of their own. The loop keeps going row by row, so memory is still written in order, and the range check is at most two integer comparisons per skipped pixel. The column data moves out of the function so that the profile and range helpers can share it.

A needle of no length needs no separate handling. At the example's blur the softened ends then leave hardly any opacity, the peaks fall below 0.5 and the columns are skipped, which matches the transparent result of today. A fade that is a step behaves likewise: columns before the step keep their rows, and columns after it have none.

A test should compare the image with a plain evaluation of the formula for each pixel, for both profiles, at scales such as 1, 1.5 and 2, and with blur that grows along the length. Useful cases are a fade that ends well before the tip, an intensity low enough for peaks around 0.5 and 1, and an opaque core that reaches alpha 255. The pixels just inside and outside the evaluated rows matter most, since a bound that is too tight would show up there as a missing alpha of 1.

@@ -1,8 +1,9 @@
 /*
  * Renders and draws the soft shadow and glow layers that follow a meter needle, and draws the
- * needle. renderNeedleLayerImage computes every pixel analytically: per column a blur radius, a
+ * needle. renderNeedleLayerImage computes the pixels analytically: per column a blur radius, a
  * raised-cosine fade and Gaussian-softened ends, per pixel a profile across the needle, stored as
- * premultiplied ARGB. OstrellVU::renderNeedleLayer keeps one such image per layer in a
+ * premultiplied ARGB. Rows of a column that can only round to alpha 0 are skipped and keep the
+ * transparent black of the cleared image. OstrellVU::renderNeedleLayer keeps one such image per layer in a
  * CachedLayer, renders it again only when device scale or layer length changes, and rotates it
  * into place with a transform on each paint. A file-wide counter lets tests make
  * isSoftwareRenderer report false.
@@ -11,6 +12,7 @@
 
 #include "OstrellVU.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +28,79 @@
     juce::uint8 premultiply (int channel, int alpha)
     {
         return (juce::uint8) ((channel * alpha + 127) / 256);
+    }
+
+    // The stored pixel for each alpha. A layer has one colour, so it is premultiplied once per
+    // alpha instead of once per pixel.
+    using LayerPalette = std::array<juce::PixelARGB, 256>;
+
+    LayerPalette makeLayerPalette (juce::Colour colour)
+    {
+        const auto red = (int) colour.getRed();
+        const auto green = (int) colour.getGreen();
+        const auto blue = (int) colour.getBlue();
+
+        LayerPalette palette;
+        for (int alpha = 0; alpha < 255; ++alpha)
+            palette[(size_t) alpha].setARGB ((juce::uint8) alpha, premultiply (red, alpha), premultiply (green, alpha), premultiply (blue, alpha));
+
+        // At alpha 255 the colour is stored as is, because premultiply (255, 255) would give 254.
+        palette[255].setARGB (255, (juce::uint8) red, (juce::uint8) green, (juce::uint8) blue);
+        return palette;
+    }
+
+    // Everything that depends only on the distance along the layer, for one column of the image.
+    struct LayerColumn
+    {
+        float sigma = 0.0f;
+        float k = 0.0f;
+        // Opacity times 255: the alpha, before rounding, where the profile is 1.
+        float peakAlpha = 0.0f;
+        // The rows to evaluate, endRow excluded; the others round to alpha 0.
+        int firstRow = 0;
+        int endRow = 0;
+    };
+
+    // The coverage, at most 1, at distance v across the layer from its centre line.
+    float getLayerProfile (const NeedleLayerStyle& layer, const LayerColumn& column, float v)
+    {
+        const auto halfWidth = layer.width / 2.0f;
+
+        // Exponential: full inside the core, then falling by a factor e per sigma outside it.
+        if (layer.exponentialProfile)
+            return std::abs (v) <= halfWidth ? 1.0f : std::exp (-(std::abs (v) - halfWidth) / column.sigma);
+
+        // Otherwise a core of the given width blurred by the column's Gaussian, near 1 in the
+        // middle of a core much wider than sigma.
+        return (std::erf ((v + halfWidth) / column.k) - std::erf ((v - halfWidth) / column.k)) / 2.0f;
+    }
+
+    // A distance from the centre line beyond which the column's alpha rounds to 0. Expects a
+    // peakAlpha of at least 0.5.
+    float getVisibleReach (const NeedleLayerStyle& layer, const LayerColumn& column)
+    {
+        const auto halfWidth = layer.width / 2.0f;
+
+        // Solves peakAlpha * exp (-d / sigma) = 0.5 for the distance d outside the core.
+        if (layer.exponentialProfile)
+            return halfWidth + column.sigma * std::log (2.0f * column.peakAlpha);
+
+        // Outside the core the blurred profile is at most exp (-(d / k)^2) / 2; this is where
+        // peakAlpha times that bound falls to 0.5. A peak below 1 shows in the core only.
+        return halfWidth + column.k * std::sqrt (juce::jmax (0.0f, std::log (column.peakAlpha)));
+    }
+
+    // Sets the rows to evaluate from the column's sigma, k and peakAlpha.
+    void setVisibleRows (LayerColumn& column, const NeedleLayerStyle& layer, float halfHeight, float scale, int height)
+    {
+        // No profile exceeds 1, so a peak below a half rounds to alpha 0 in every row.
+        if (column.peakAlpha < 0.5f)
+            return;
+
+        // One spare row on each side keeps float rounding in the reach from costing a pixel.
+        const auto reach = getVisibleReach (layer, column);
+        column.firstRow = juce::jlimit (0, height, (int) std::floor ((halfHeight - reach) * scale) - 1);
+        column.endRow = juce::jlimit (0, height, (int) std::ceil ((halfHeight + reach) * scale) + 1);
     }
 } // namespace
 
@@ -50,19 +125,14 @@
     const auto width = juce::jmax (4, (int) std::ceil ((2.0f * margin + length) * scale));
     const auto height = juce::jmax (4, (int) std::ceil (2.0f * halfHeight * scale));
 
+    // Cleared, because pixels outside a column's visible rows are never written.
     juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
 
     // Floored so that fadeEnd at or below fadeStart turns the fade into a step instead of dividing
     // by zero.
     const auto range = juce::jmax (0.001f, layer.fadeEnd - layer.fadeStart);
-    const auto halfWidth = layer.width / 2.0f;
-
-    // Everything that depends only on the distance along the layer, once per column.
-    struct Column
-    {
-        float sigma, k, opacity;
-    };
-    std::vector<Column> columns ((size_t) width);
+
+    std::vector<LayerColumn> columns ((size_t) width);
 
     for (int i = 0; i < width; ++i)
     {
@@ -80,14 +150,18 @@
         const auto fade = juce::jmin (1.0f, (1.0f + std::cos (juce::MathConstants<float>::pi * q)) * layer.intensity / 2.0f);
         // Soft ends at 0 and at the layer's length: a box blurred by a Gaussian.
         const auto ends = (std::erf (u / k) - std::erf ((u - length) / k)) / 2.0f;
-        columns[(size_t) i] = {sigma, k, fade * ends};
-    }
-
-    const auto red = (int) layer.colour.getRed();
-    const auto green = (int) layer.colour.getGreen();
-    const auto blue = (int) layer.colour.getBlue();
-
-    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+
+        auto& column = columns[(size_t) i];
+        column.sigma = sigma;
+        column.k = k;
+        column.peakAlpha = fade * ends * 255.0f;
+        setVisibleRows (column, layer, halfHeight, scale, height);
+    }
+
+    const auto palette = makeLayerPalette (layer.colour);
+
+    // readWrite, since the skipped pixels must keep their cleared contents.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
 
     for (int j = 0; j < height; ++j)
     {
@@ -97,22 +171,14 @@
         for (int i = 0; i < width; ++i)
         {
             const auto& column = columns[(size_t) i];
-            // Exponential: full inside the core, then falling by a factor e per sigma outside it.
-            // Otherwise a core of the given width blurred by the column's Gaussian, near 1 in the
-            // middle of a core much wider than sigma.
-            const auto profile = layer.exponentialProfile
-                                     ? (std::abs (v) <= halfWidth ? 1.0f : std::exp (-(std::abs (v) - halfWidth) / column.sigma))
-                                     : (std::erf ((v + halfWidth) / column.k) - std::erf ((v - halfWidth) / column.k)) / 2.0f;
-            const auto alpha = juce::jlimit (0, 255, (int) std::lround (column.opacity * 255.0f * profile));
-
-            // PixelARGB stores premultiplied components, so colour channels are scaled by alpha;
-            // at alpha 255 the colour is written as is, because premultiply(255, 255) would give
-            // 254.
-            auto* pixel = reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (i, j));
-            if (alpha == 255)
-                pixel->setARGB (255, (juce::uint8) red, (juce::uint8) green, (juce::uint8) blue);
-            else
-                pixel->setARGB ((juce::uint8) alpha, premultiply (red, alpha), premultiply (green, alpha), premultiply (blue, alpha));
+            if (j < column.firstRow || j >= column.endRow)
+                continue;
+
+            const auto profile = getLayerProfile (layer, column, v);
+            const auto alpha = juce::jlimit (0, 255, (int) std::lround (column.peakAlpha * profile));
+
+            // PixelARGB stores premultiplied components, which the palette already holds.
+            *reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (i, j)) = palette[(size_t) alpha];
         }
     }
 
